When a mail server sends an untagged BYE with its reason and then drops the connection before finishing a command's reply, the error tells the user only that reading failed. Include the server's stated reason in that error, so users can tell an idle timeout from a shutdown.

When command waits for the next response and readLine fails, it returns false at once, and errorText holds only what the read itself reported. An IMAP server that ends a session on its own initiative normally announces it first with a line such as "* BYE Autologout". That line is an ordinary untagged response, so by the time the next read fails it should already sit in reply.untagged. The explanation has therefore arrived, but nobody puts it in front of the user. ImapInboxReader passes an errorText into its command calls, so the wording set here is what it gets back.

I want to use the BYE only once reading has failed, not treat it as an error when it arrives. A BYE is also the normal answer to LOGOUT, where the tagged status still follows, and a reply that completes must keep its result. The failing readLine is the point where the reply is known to be cut short. I append the reason to the existing text because the transport's message still says how the connection ended.

Suppose the server sends "* BYE Autologout" and closes. Today errorText is just the transport's message. With the change, the same message is followed by "（服务器说明：Autologout）". If the server closes without a BYE, or sends "* BYE" with no words after it, byeReason returns an empty string and the text stays as it is now. The keyword is compared in upper case, because IMAP keywords are case-insensitive, so "* bye Autologout" works too. A response code such as "[UNAVAILABLE]" stays part of the reason. At most 200 bytes of the reason are taken, which keeps a talkative server from flooding the message.

A test should have a server send a BYE with text and close before the tagged line, then check that command returns false and that errorText contains the server's words. A second case without a BYE should pin the unchanged text, and a LOGOUT answered by a BYE and a tagged OK should still succeed. A connection that already fails while the command is being sent is a separate case, which this does not address.

@@ -26,6 +26,16 @@
               ? QLatin1Char('[') + host + QLatin1Char(']')
               : host)
       .toUtf8();
+}
+
+// Why the server ended the session, from its untagged BYE: "* BYE Autologout" gives "Autologout".
+// Empty when there is no BYE or it carries no text.
+QString byeReason(const QList<ImapUntagged> &untagged) {
+  for (const ImapUntagged &response : untagged) {
+    if (response.line.left(6).toUpper() == "* BYE ")
+      return QString::fromUtf8(response.line.mid(6, 200)).trimmed();
+  }
+  return QString();
 }
 }  // namespace
 
@@ -178,7 +188,14 @@
   qint64 received = 0;
   for (;;) {
     ImapUntagged response;
-    if (!readLine(response.line, errorText)) return false;
+    if (!readLine(response.line, errorText)) {
+      // A server that hangs up before the tagged line usually says why in a BYE. LOGOUT is
+      // answered with a BYE too, so it counts only once reading has failed.
+      const QString reason = byeReason(reply.untagged);
+      if (!reason.isEmpty())
+        errorText += QStringLiteral("（服务器说明：") + reason + QStringLiteral("）");
+      return false;
+    }
     received += response.line.size();
     // A literal's bytes follow its announcement; the response goes on after them.
     for (;;) {
